In an EMF+ dual metafile, solid polygons and rectangles are filled from their EMF+ records, but solid ellipses and pies are not. One such shape is enough to send its whole group back to the GDI records, so a half-transparent disc or chart slice comes out opaque. Please fill solid ellipses and pies from their EMF+ records too, with the current transform and antialiasing. A pie's angles must be right when its box is not square, for sweeps in both directions. A shape whose box has no positive width or height should still be left to GDI.

In the present code, the switch over drawing records names two fills, `EmfPlusFillPolygon` and `EmfPlusFillRects`. Any other drawing type reaches the `default` branch, which returns `Drawn(false)`. An ellipse or a pie therefore counts as a shape this class cannot draw, however simple its brush is.

That costs more than the one shape. As the class description in the header says, a group with any drawing record not handled here is drawn by its GDI version, and that version loses what plain GDI cannot express, such as the transparency of a fill. One translucent ellipse beside ten translucent rectangles makes all eleven fall back. Charts and diagrams are full of discs and slices, so these two types are the natural next ones to support.

Neither type needs new state. An ellipse record holds a brush id and one rectangle, and a pie record puts a start angle and a sweep angle between the two. The brush lookup, the number forms of a rectangle, the transform to device units and `FillDevicePath` all exist already. Paths, curves and regions would be harder, since paths and regions arrive as objects that have to be stored between records, and the class has no table for them.

I treat the ellipse as a pie with a full turn. Both types then share one case in `Record`, which reads the two angles only for `EmfPlusFillPie` and otherwise uses 0 and 360. Member functions beside `FillRects` would look more symmetrical, but they would have to be declared in the class, and a single short case does not justify widening it. The geometry goes into free functions in the anonymous namespace, where `ReadPoint` already lives.

The geometry has one real trap. GDI+ measures a pie's angles as they are seen from the centre of the box, so 45 degrees is the true diagonal direction even in a wide box. `QPainterPath::arcTo` measures them on a circle that is then stretched to the box. The two agree on a circle and at multiples of 90 degrees, but nowhere else. Passing the record's angles straight through would look right in a test with a square box and wrong in a flattened pie chart.

The conversion is an `atan2` of the box width times the sine and the box height times the cosine. Since `atan2` only answers within half a turn of zero, the result must be moved back to the turn the input was in. The two angles always lie in the same quadrant, so they differ by less than 90 degrees, and rounding their difference to whole turns finds the right multiple of 360. Without that step, a slice from 90 to 270 degrees would end at about -90 and sweep the wrong way round.

As an example, take a pie in a box at (0, 0), 200 wide and 100 high, with start 45 and sweep 45. Today it reaches `default` and nothing is filled from the record. With the conversion, the start becomes about 63.43 degrees on the circle, and the arc starts near (144.72, 94.72), which is 44.72 to the right of the centre and 44.72 below it, a true 45 degrees. Unconverted, it would start near (170.71, 85.36), which is only about 26.57 degrees as seen from the centre. The end angle of 90 stays at 90 either way.

The direction differs as well. In EMF+ a positive sweep runs clockwise on the screen, while Qt takes positive angles counter-clockwise. Negating the start and passing the first angle minus the last as the sweep length settles both signs at once, so a negative sweep needs no branch of its own.

Sweeps of a full turn or more, in either direction, become a plain ellipse. This clamps the sweep to one turn, and it also avoids a seam from the centre to the rim, which could show faintly when antialiasing is on. The start angle is reduced modulo 360 first, so a start of 405 gives the same slice as 45, and a very large start does not spoil the rounding to whole turns. A sweep of 0 yields a wedge with no area, which fills nothing.

A box whose width or height is zero or negative is refused with `Drawn(false)`. Qt would accept a negative size and draw a mirrored shape, but I am not certain that GDI+ does the same, and the class promises to draw only what it can draw exactly. Refusing keeps today's outcome for such a record. A brush that is not a solid colour is refused in the same way, again as today.

Malformed records need little extra thought. `TByteReader` throws `TMalformed` when a field runs past its end, so a truncated ellipse or pie throws before anything is filled. The angles are read through `Float`, which, as its use for other numbers suggests, probably rejects non-finite values too; that should be confirmed when testing. One consequence is that a truncated ellipse, which is skipped unread today, now counts as a broken EMF+ record. The picture then goes back to GDI, which is the safe direction.

`FillRects` reads a corner and a size in two statements and builds a `QRectF` from them. The new shapes need exactly the same reading, so I move it into a small `ReadRect` and let the rectangle loop call it. The corner must still be read before the size, so the helper keeps two separate statements. The rectangles come out as they do now, negative sizes included, because the check for an empty box belongs only to the new case.

The description at the top of the file says that it fills solid polygons and rectangles, and that would become false, so it has to mention ellipses and pies. `<QtMath>` is needed for the conversions between degrees and radians. Qt is already the library in use here, and this spares a hand-written pi. The one visible change for `EmfFormat.cpp`, which passes comments to `Comment`, is that groups made of these shapes can now be drawn from EMF+, with their GDI version followed but not drawn.

A test should feed a dual header and then a type 0x400E record with the colour 0x80FF0000 and a box of (10, 10, 100, 50). It should check that the centre is a half blend of red and that a corner of the box is untouched; today the `default` branch leaves that shape to GDI. For pies, the 200 by 100 box above is the valuable case, sampled on both sides of the 45 degree line, then again with start 90 and sweep -45, which must cover the same slice. A sweep of 400, a compressed box and a box of zero width complete the set, the last one expecting the GDI version to appear.

@@ -1,14 +1,15 @@
 /*
- * Walks the EMF+ records held in a metafile comment, fills solid polygons and rectangles on the
- * player it shares with the GDI records, and decides whether the GDI records that follow are
- * muted. Comment splits the data into records and hands them to Record, which updates transforms
- * and brushes or calls a fill. The fills report through Drawn, whose verdict Comment turns into
- * the mute when it ends. Transforms, brushes, saved states and the verdict outlive a comment, so
- * comments must arrive in file order, in step with the GDI records.
+ * Walks the EMF+ records held in a metafile comment, fills solid polygons, rectangles, ellipses
+ * and pies on the player it shares with the GDI records, and decides whether the GDI records that
+ * follow are muted. Comment splits the data into records and hands them to Record, which updates
+ * transforms and brushes or fills a shape. The fills report through Drawn, whose verdict Comment
+ * turns into the mute when it ends. Transforms, brushes, saved states and the verdict outlive a
+ * comment, so comments must arrive in file order, in step with the GDI records.
  */
 #include "picture/metafile/EmfPlus.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -26,6 +27,8 @@
   EmfPlusClear = 0x4009,
   EmfPlusFillRects = 0x400A,
   EmfPlusFillPolygon = 0x400C,
+  EmfPlusFillEllipse = 0x400E,
+  EmfPlusFillPie = 0x4010,
   EmfPlusDrawString = 0x401C,
   EmfPlusSetAntiAliasMode = 0x401E,
   EmfPlusSetCompositingMode = 0x4023,
@@ -106,6 +109,46 @@
   return QPointF(x, Float(r));
 }
 
+// A rectangle in the record's number form: its corner, then its size.
+QRectF ReadRect(TByteReader& r, bool compressed) {
+  const QPointF at = ReadPoint(r, compressed);
+  const QPointF size = ReadPoint(r, compressed);
+  return QRectF(at, QSizeF(size.x(), size.y()));
+}
+
+constexpr double kFullTurn = 360;  // degrees
+
+// GDI+ gives the angles of a pie as they are seen from the centre of its box, Qt takes them on a
+// circle that is then stretched to the box. In a box of 200 by 100, 45 degrees seen from the
+// centre are about 63.43 degrees on the circle. Multiples of 90 stay as they are.
+double CircleAngle(double seen, const QSizeF& size) {
+  const double a = qDegreesToRadians(seen);
+  const double onCircle =
+      qRadiansToDegrees(std::atan2(size.width() * std::sin(a), size.height() * std::cos(a)));
+  // atan2 answers within half a turn of 0. Both angles lie in the same quadrant, so rounding
+  // their difference finds the whole turns to put back.
+  return onCircle + kFullTurn * std::round((seen - onCircle) / kFullTurn);
+}
+
+// The wedge of the ellipse in `box` that starts at `start` degrees and runs on for `sweep`,
+// clockwise when positive. A full turn or more is the whole ellipse, without a seam from the
+// centre to the rim.
+QPainterPath PiePath(const QRectF& box, double start, double sweep) {
+  QPainterPath path;
+  if (std::abs(sweep) >= kFullTurn) {
+    path.addEllipse(box);
+    return path;
+  }
+  const double first = std::fmod(start, kFullTurn);
+  const double from = CircleAngle(first, box.size());
+  const double to = CircleAngle(first + sweep, box.size());
+  path.moveTo(box.center());
+  // Qt counts angles counter-clockwise, so both the start and the length change sign.
+  path.arcTo(box, -from, from - to);
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 void TEmfPlusPlayback::Comment(TByteReader data) {
@@ -223,11 +266,7 @@
   QPainterPath path;
   // With the odd-even rule, the overlap of two rectangles would become a hole.
   path.setFillRule(Qt::WindingFill);
-  for (uint32_t i = 0; i < count; ++i) {
-    const QPointF at = ReadPoint(data, compressed);
-    const QPointF size = ReadPoint(data, compressed);
-    path.addRect(QRectF(at, QSizeF(size.x(), size.y())));
-  }
+  for (uint32_t i = 0; i < count; ++i) path.addRect(ReadRect(data, compressed));
   P.FillDevicePath(ToDevice().map(path), *color, FAntialias);
   Drawn(true);
 }
@@ -253,6 +292,22 @@
         return FillPolygon(flags, data);
       case EmfPlusFillRects:
         return FillRects(flags, data);
+      case EmfPlusFillEllipse:
+      case EmfPlusFillPie: {
+        const std::optional<QColor> color = Brush(flags, data.U32());
+        if (!color) return Drawn(false);
+        // An ellipse is a pie of a full turn; only a pie's record holds the two angles, between
+        // the brush and the box.
+        const bool pie = type == EmfPlusFillPie;
+        const double start = pie ? Float(data) : 0;
+        const double sweep = pie ? Float(data) : kFullTurn;
+        const QRectF box = ReadRect(data, flags & kCompressed);
+        // Qt would mirror a box of negative size. GDI+ may not, so such a box, like one of no
+        // size, is left to GDI.
+        if (box.isEmpty()) return Drawn(false);
+        P.FillDevicePath(ToDevice().map(PiePath(box, start, sweep)), *color, FAntialias);
+        return Drawn(true);
+      }
       default:
         return Drawn(false);
     }
